The place table builder stops at the first row of places.tsv that does not read. Someone who mends a table with several bad rows has to run the tool again after each correction to learn about the next one, and a row with two unreadable coordinates needs two rounds by itself. One run should report the bad rows together, in file order, in the same std::runtime_error. If there are more than twenty faults, the message should give the first twenty and the number of the rest. A table with a single fault must keep today's message exactly.

The row loop in place_table_source makes two checks that can fail. A row must have as many cells as the header, and the x and z cells of a row that passes the filter must read as numbers to their last character. Each check throws std::runtime_error on the spot, so the first failure ends the function and nothing is learned about the rows after it.

That is a poor fit for a table that people correct by hand. The rows are independent of each other: whether row 40 has the right number of cells has nothing to do with row 12. Nothing in the loop forces the early stop, apart from the fact that a row with the wrong cell count cannot be indexed safely. That concerns the one row, not the loop.

Take a header of map, kind, name, x, z and in_map. Row 2 is a town inside its map whose x is "12.5m", and row 3 has only five cells. At present the exception says: row 2 of places.tsv: "12.5m" is no number. Row 3 shows up only after row 2 is mended and the tool runs again. With the new code the message has that same first line, followed by a second one: row 3 of places.tsv has 5 cells, not 6.

I gather the faults in a small class, RowFaults, in the unnamed namespace. Its add takes the index of the row and the end of the sentence, and throw_if_any raises the collected text after the loop. A plain vector of strings in the function would also work, but then the shared opening "row N of places.tsv", the line breaks and the limit would be spread over the loop and the code behind it. The class keeps them in one place, and the explanation that the header counts as row 1 moves there with the arithmetic.

Another way would be to return the faults beside the source text, or to take a callback for them. Both alter the interface, and main.cpp and the tests call the function with the table text alone and take back a string. The exception already carries the explanation to them, so a longer message serves the purpose without any change to those calls. The type stays std::runtime_error.

The wording of a lone fault has to stay as it is, because callers and tests may compare it. The two fragments passed to add are " has 5 cells, not 6" and ": \"12.5m\" is no number" in the example, and add puts "row " and the number with " of places.tsv" in front. A line break is added only before a second or later fault, and there is no heading or total. A message with one fault is therefore character for character what the present throw builds.

A row with the wrong cell count needs a continue after it is recorded. Until now the throw guaranteed that the code below, which uses cells[kind] and cells[in_map], ran only on rows of full length. Without the continue, a short row would be indexed past its end. Skipping the row also avoids misleading follow-up faults, since with a cell lost nobody can say which column the others belong to.

The number check needs no such exit. The loop over x and z goes on after a failure, so a row with "abc" as x and an empty z now gives two lines for the same row, one quoting "abc" and one quoting the empty text. At present only the x is named. The filter still stands before this check, so a row that is left out anyway may go on having an unreadable position without being reported.

The row with the bad number is still appended to places. I leave that alone, because throw_if_any runs directly after the loop, before the sort and before any output is built. If there is a fault, the vector is dropped with the exception. The call has to stay at that point, and I say so in a comment, since moving it below the output would do needless work on cells that failed the check.

An unlimited list would be a nuisance when a table is broken throughout, for instance if a column is lost from all the data rows but not from the header. I therefore spell out twenty faults and only count the others. With 23 short rows directly after the header, today's message names row 2; the new one names rows 2 to 21 and ends with the line "and 3 more". The limit counts faults rather than rows, so a row with two bad coordinates uses up two of the twenty. With exactly twenty faults there is no closing line, because the comparison is count_ > FAULTS_SHOWN.

The header is a different matter. The column lookups for z and in_map are done before the loop, and without those indices no row can be judged. A missing column probably throws from the lookup itself, and I leave that as it is. For a table in which all rows read, count_ stays 0, throw_if_any returns, and the sort gets the same places as before, so the output made from the shared places.tsv does not change. The comment at the top of the source should mention the gathering, as it describes how the rows are handled.

Tests should pin down the new behaviour from several sides. A table with a bad number in one row and a short row after it should give both lines in file order. A row with two unreadable coordinates should give two lines, and a single fault should give today's exact text. Twenty and twenty-one faults should show the edge of the limit, with "and 1 more" only in the second case. A row that the filter leaves out, with a bad position, placed beside a truly faulty row should stay out of the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a tab-separated table into the text of a C++ source file that holds a constant
  * array. The header row settles where each column stands; every later row is then checked,
- * filtered and kept as a Place, and the places are sorted before they are written out. The kept
- * cells are views into the caller's text, which must stay alive until the function returns, while
- * the result owns its characters.
+ * filtered and kept as a Place, and the places are sorted before they are written out. Rows that
+ * do not read are gathered on the way and reported together once all rows are seen; no source is
+ * made then. The kept cells are views into the caller's text, which must stay alive until the
+ * function returns, while the result owns its characters.
  */
 #include "tools/place_table/place_table.h"
 
@@ -38,6 +39,39 @@
     std::string_view z;
 };
 
+// Faults past this many are counted but not spelled out, so that a table whose rows are all broken
+// in the same way still gives a message of readable length.
+constexpr std::size_t FAULTS_SHOWN = 20;
+
+// What is wrong with the rows, gathered so that one run names the bad rows together instead of
+// stopping at the first.
+class RowFaults {
+public:
+    // `row` is the index of the line, with the header at 0. The number reported counts the header
+    // as row 1, so lines[1] is row 2. `fault` continues the sentence that begins with the row, and
+    // so brings its own space or colon.
+    void add(std::size_t row, std::string_view fault) {
+        ++count_;
+        if (count_ > FAULTS_SHOWN) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "row " + std::to_string(row + 1) + " of places.tsv";
+        text_ += fault;
+    }
+
+    // One line for each fault, in the order they were added; a lone fault is the whole message.
+    // Does nothing if there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > FAULTS_SHOWN) message += "\nand " + std::to_string(count_ - FAULTS_SHOWN) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A C++ string literal of UTF-8 text: quotes and backslashes escaped.
 std::string literal(std::string_view text) {
     std::string out = "\"";
@@ -66,18 +100,23 @@
     const std::size_t map = column("map"), kind = column("kind"), name = column("name"), x = column("x"),
                       z = column("z"), in_map = column("in_map");
     std::vector<Place> places;
+    RowFaults faults;
     for (std::size_t row = 1; row < lines.size(); ++row) {
         const std::string_view line = trimmed(lines[row]);
         if (line.empty()) continue;
         const std::vector<std::string_view> cells = split(line, '\t');
         // With as many cells as the header, every column index found above is valid for the row.
-        // The number reported counts the header as row 1, so lines[1] is row 2.
-        if (cells.size() != head.size())
-            throw std::runtime_error("row " + std::to_string(row + 1) + " of places.tsv has " +
-                                     std::to_string(cells.size()) + " cells, not " + std::to_string(head.size()));
+        // Any other row is left at once: its cells cannot be matched to columns, so nothing more
+        // can be said about it.
+        if (cells.size() != head.size()) {
+            faults.add(row, " has " + std::to_string(cells.size()) + " cells, not " + std::to_string(head.size()));
+            continue;
+        }
         // This comes before the number check, so a row that is left out anyway may have an
         // unreadable position.
         if ((cells[kind] != "town" && cells[kind] != "city") || cells[in_map] != "1" || cells[name].empty()) continue;
+        // Both numbers are looked at, even if the first does not read, so that a row with two bad
+        // ones is reported in full.
         for (const std::size_t number : {x, z}) {
             double value = 0;
             // The value itself is dropped; only the check matters. from_chars stops at the first
@@ -85,11 +124,13 @@
             // comparison with the cell's end rejects it.
             const auto [end, fault] = std::from_chars(cells[number].data(), cells[number].data() + cells[number].size(), value);
             if (fault != std::errc() || end != cells[number].data() + cells[number].size())
-                throw std::runtime_error("row " + std::to_string(row + 1) + " of places.tsv: \"" +
-                                         std::string(cells[number]) + "\" is no number");
+                faults.add(row, ": \"" + std::string(cells[number]) + "\" is no number");
         }
         places.push_back({cells[map], cells[name], cells[x], cells[z]});
     }
+    // Rows with an unreadable number are among the places by now, so this has to come before
+    // anything is made of them.
+    faults.throw_if_any();
     // All four fields take part, so the output does not depend on the order of the rows, even
     // where a map has two places of one name. Positions compare as text ("100" before "20"), which
     // is enough for a fixed order.
